The SQLite storage tests cover the WAL and the migration from the first schema, but not the backup. `backupSqliteStorage` promises a consistent snapshot that can be taken while a server keeps writing, and a target that appears whole or not at all. Operators rely on that when they restore. Please cover a copy of an open store, a copy made beside a writer, a copy of a migrated store, and a source that is not a database. The existing WAL and migration checks must stay as strict as they are.

The storage header declares `backupSqliteStorage(file, to)` with precise promises. The copy is one consistent snapshot, it includes what the WAL holds, it can be made while servers keep writing, `to` appears whole or not at all, and the return value is the number of bytes written. These promises only make sense for a file store, so the SQLite tests are the right home for them, and at present those tests do not call the function.

The gap matters because a broken backup stays silent until somebody restores it. A plain file copy of `driftace.db` would look plausible, yet it would miss every transaction that is still only in the WAL. The useful check is therefore to open the copy as a store and ask it questions, not merely to see that a file exists.

To do that I need many acknowledged writes in several tests. The WAL test already has the pattern inside its batch loop: a `std::latch` for `kPerBatch` completions, an atomic counter `bad`, and a callback that counts every result other than `WriteResult::Stored`. Repeating that block in each new test would be noisy, so I move it into a helper, `insertScores`, beside `sqliteTestScore`. It takes the store, the first number, the count and the expected result, and it returns how many writes ended differently.

The WAL test has to keep its meaning when it uses the helper. For `b` equal to 3 the present loop queues the scores 96 to 127, waits for all 32 completions, and adds the number of failures to `failed`. Calling `insertScores(*store, b * kPerBatch, kPerBatch)` queues the same 32 numbers, waits in the same way and returns the same count. The WAL is still measured once after each batch. The time 1766966400 becomes the constant `kTestTime`, so the scores carry the same times as before.

The expected result is a parameter because posting the same scores again is the sharpest question I can put to a copy. Inserts are idempotent on the natural key, so a score that the copy holds comes back as `WriteResult::Duplicate`, while a missing one comes back as `Stored`. With `Duplicate` as the expected result, the helper returns the number of scores that are not in the copy. A count alone would not show which scores were there.

The first new test makes a copy of an open store at rest. It stores 300 scores and one session record, remembers the first 100 board rows, makes the copy, and then writes 10 more scores to the source. The copy must report 300 scores and one session, give the same board, and return the session's fields. The source must report 310. A backup that shared state with its source, or that skipped the newest writes, would fail here.

The store stays open on purpose, because closing it would probably fold the WAL into the main file and hide the interesting case. I do not assert that the WAL is non-empty at the moment of the copy. The WAL test shows that an idle store truncates it, so such an assertion would depend on timing. The 100-row expectation also needs `sqliteTestScore` to give at least 100 different pairs of install and name among 300 numbers, which still has to be checked in its body.

The returned byte count is compared with `std::filesystem::file_size` before the copy is opened as a store. The order matters, since opening a store can write to its file and would blur what the backup itself produced.

The second test is about concurrency. A writer thread stores batches of 32, and the main thread waits until at least 640 scores are acknowledged before it starts the backup. The number read at that moment, `before`, is a lower bound for the copy, and the source's final count is an upper bound. If `before` is 640, posting the scores 0 to 639 to the copy again must give 640 duplicates, and the copy's count must not move. I cannot expect an exact number, because the snapshot may fall anywhere between those bounds.

Two details keep that test from hanging or crashing. The writer stops after 2000 batches even if nobody sets `stop`, so a backup that has to start over when the source changes still gets a quiet store in the end. The backup call sits in `EXPECT_NO_THROW`, because an exception that escaped while `writer` is still joinable would terminate the whole test program instead of failing one case.

The migration test is a good place for one more check, because its store began at the first schema and its best rows were filled from older scores. After Ann's better score is stored, I copy that store and require schema version 3 and the same rows as the source, both for all time and for week 202601. This shows that the migrated tables travel with the copy, and the existing checks before it stay untouched.

The last test covers the promise that `to` appears whole or not at all. The source is a file of 8192 `x` characters, which has no SQLite header. The backup must throw `StorageError`, and nothing may exist at the target path. I prefer this to a missing source, because SQLite can create a missing file depending on how it is opened, while a file with wrong content cannot be read as a database at all. Writing that file needs `<fstream>`.

I considered putting these cases into the shared storage suite, but `backupSqliteStorage` takes the path of a SQLite file and has no counterpart in the `Storage` interface, so a PostgreSQL engine could not run them. I also considered reading the copy with raw `sqlite3` calls, as the migration test does to build its old store. Going through `openSqliteStorage` is better, because it proves what an operator needs, namely that a server can open the copy and serve from it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <latch>
 #include <thread>
 
@@ -37,6 +38,23 @@
     return s;
 }
 
+constexpr double kTestTime = 1766966400;  // 2025-12-29 00:00 UTC, the start of week 202601
+
+// Queues `count` test scores from number `first` on and waits for them all; returns how many
+// ended other than `expected`.
+int insertScores(Storage& store, int first, int count, WriteResult expected = WriteResult::Stored) {
+    std::latch done(count);
+    std::atomic<int> bad{0};
+    for (int i = 0; i < count; ++i) {
+        store.insertScore(sqliteTestScore(first + i, kTestTime), [&](WriteResult r) {
+            if (r != expected) ++bad;
+            done.count_down();
+        });
+    }
+    done.wait();
+    return bad;
+}
+
 uintmax_t walBytes(const std::filesystem::path& db) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(db.string() + "-wal", ec);
@@ -65,16 +83,7 @@
     uintmax_t largest = 0;
     int failed = 0;
     for (int b = 0; b < kBatches; ++b) {
-        std::latch done(kPerBatch);
-        std::atomic<int> bad{0};
-        for (int i = 0; i < kPerBatch; ++i) {
-            store->insertScore(sqliteTestScore(b * kPerBatch + i, 1766966400), [&](WriteResult r) {
-                if (r != WriteResult::Stored) ++bad;
-                done.count_down();
-            });
-        }
-        done.wait();
-        failed += bad;
+        failed += insertScores(*store, b * kPerBatch, kPerBatch);
         largest = std::max(largest, walBytes(db));
     }
     stop = true;
@@ -86,6 +95,62 @@
     EXPECT_LT(largest, uintmax_t{128} << 20) << "the WAL reached " << (largest >> 20) << " MiB";
     for (int i = 0; i < 300 && walBytes(db) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(walBytes(db), 0u) << "an idle store truncates its WAL";
+}
+
+// The store stays open, so its newest writes may be in the WAL alone; the copy has them all the same.
+TEST(SqliteStorage, BackupOfAnOpenStoreHoldsItsContentAndStaysApartFromIt) {
+    testing_support::TempDir dir;
+    auto store = openStorage("", dir.path(), StorageOptions{.maxBatch = 64});
+    ASSERT_EQ(insertScores(*store, 0, 300), 0);
+    const TrackingRecord session{.kind = TrackingKind::Session,
+                                 .key = "session-1",
+                                 .installUid = "install-1",
+                                 .receivedTime = kTestTime,
+                                 .fields = {{"v", "1"}}};
+    ASSERT_EQ(store->insertTrackingAndWait(session), WriteResult::Stored);
+    const BoardQuery query{.game = 5, .mode = 2, .week = std::nullopt, .limit = 100};
+    const auto rows = store->board(query);
+    ASSERT_EQ(rows.size(), 100u);
+    const auto copy = dir.path() / "copy.db";
+    const auto bytes = backupSqliteStorage(dir.path() / "driftace.db", copy);
+    EXPECT_EQ(bytes, std::filesystem::file_size(copy));
+    ASSERT_EQ(insertScores(*store, 300, 10), 0);  // too late for the copy
+    auto copied = openSqliteStorage(copy);
+    EXPECT_EQ(copied->counts().scores, 300);
+    EXPECT_EQ(copied->counts().sessions, 1);
+    EXPECT_EQ(copied->board(query), rows);
+    const auto found = copied->trackingRecord(TrackingKind::Session, session.key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fields, session.fields);
+    EXPECT_EQ(store->counts().scores, 310);
+}
+
+TEST(SqliteStorage, BackupBesideAWriterHoldsEveryScoreAcknowledgedBeforeItBegan) {
+    testing_support::TempDir dir;
+    auto store = openStorage("", dir.path(), StorageOptions{.maxBatch = 64});
+    constexpr int kPerBatch = 32, kBatchesBefore = 20, kMostBatches = 2000;
+    std::atomic<bool> stop{false};
+    std::atomic<int> written{0}, failed{0};
+    std::thread writer([&] {
+        // Bounded, so that a backup which starts over on each write still ends.
+        for (int b = 0; b < kMostBatches && !stop; ++b) {
+            failed += insertScores(*store, b * kPerBatch, kPerBatch);
+            written += kPerBatch;
+        }
+    });
+    while (written < kBatchesBefore * kPerBatch) std::this_thread::yield();
+    const int before = written;
+    const auto copy = dir.path() / "copy.db";
+    EXPECT_NO_THROW(backupSqliteStorage(dir.path() / "driftace.db", copy));
+    stop = true;
+    writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    auto copied = openSqliteStorage(copy);
+    const auto held = copied->counts().scores;
+    EXPECT_GE(held, before);
+    EXPECT_LE(held, store->counts().scores);
+    EXPECT_EQ(insertScores(*copied, 0, before, WriteResult::Duplicate), 0) << "scores missing from the copy";
+    EXPECT_EQ(copied->counts().scores, held);
 }
 
 // A store written by the first schema (scores only) gets its best rows from the scores on open.
@@ -138,6 +203,25 @@
     better.valueMajor = 60;
     ASSERT_EQ(store->insertScoreAndWait(better), WriteResult::Stored);
     EXPECT_EQ(store->board(BoardQuery{.game = 5, .mode = 2, .week = std::nullopt, .limit = 10})[0].userName, "Ann");
+    // A backup takes the migrated tables along.
+    const auto copy = dir.path() / "copy.db";
+    backupSqliteStorage(file, copy);
+    auto copied = openSqliteStorage(copy);
+    EXPECT_EQ(copied->schemaVersion(), 3);
+    BoardQuery query{.game = 5, .mode = 2, .week = std::nullopt, .limit = 10};
+    EXPECT_EQ(copied->board(query), store->board(query));
+    query.week = 202601;
+    EXPECT_EQ(copied->board(query), store->board(query));
+}
+
+// The copy appears whole or not at all.
+TEST(SqliteStorage, BackupOfAFileThatIsNoDatabaseThrowsAndLeavesNoCopy) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "driftace.db";
+    std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
+    const auto copy = dir.path() / "copy.db";
+    EXPECT_THROW(backupSqliteStorage(file, copy), StorageError);
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 }  // namespace driftace::server::testing
